The scan status tests barely cover how a run ends. An abort click is pumped only from a queue the test leaves otherwise empty, so a pump that stopped at the click would go unnoticed. Whether the abort outlasts later progress and text is not pinned down. The focus return to the preview window is tried only for a box that is still shown, and the test's main frame does not implement GetInterfaceFont, which UDialogMainFrame requires. Cover these endings, including aborted and hidden boxes and a main frame without a preview window, because owners depend on them when an operation stops.

The scan status box belongs to an operation that runs on the caller's thread, and its end is where an owner can lose something: a missed abort, an undispatched message, or focus left nowhere useful. The present tests touch each of these, but only in the simplest form. I want the endings pinned down while leaving the box itself alone, since nothing here suggests that it behaves wrongly.

The first thing to settle is PreviewFrame. It derives from UDialogMainFrame and overrides only GetPreviewWindow. That interface also declares GetInterfaceFont as pure virtual, so PreviewFrame is still abstract, and the local object in the focus test cannot be defined against that header. The interface allows null for a main frame that has no interface font, so returning nullptr is an honest answer and brings no font handle for the test to own.

The abort test posts one BM_CLICK to the button and pumps. The test posts nothing else, so the pump has no other posted message of its to deal with. A pump that returned as soon as it saw the abort would give 1 here, exactly as a correct one does. The following check for leftover posted messages would not catch it either, because nothing was posted behind the click.

PumpMessages is declared to dispatch every waiting message of the thread and to answer the abort flag. So the useful arrangement puts messages for another window on both sides of the click. I number them through WPARAM: 1 before the click, then 2 and 3 after it. The pump must answer 1, and the other window must have received 1, 2 and 3 in that order.

With the present Count handler, such a queue would raise received to 3 and nothing more, because both parameters are ignored. A pump that quit at the click would leave received at 1, so the total alone would already show that fault. It would not show messages arriving in the wrong order, or one delivered twice while another is lost. With the numbers kept in a vector, the correct result is the sequence 1, 2, 3, and the early return leaves just 1.

I keep received beside the vector instead of replacing it. The existing check for two messages reads received, and so does the comment on the response table, and both remain true. One extra member is cheaper than rewriting a test that has nothing wrong with it. The new case checks the total as well, so the two members are held to the same three messages.

The second gap is what happens to the flag between the click and the next run. An owner rarely stops at the very step where the click is pumped; it probably finishes a unit of work and reports progress or a closing message first. If SetProgress or SetText cleared the flag, the owner's next pump would answer 0 and the operation would carry on. The comment at the top of the file already says that the flag lasts until the next effective ShowStatus(1), so a test can rely on that.

Concretely, after the click has been pumped, SetProgress(80, 1) should make the text "80%" and PumpMessages should still answer 1. SetText("Stopping") should likewise leave the answer at 1. A second click by an impatient user should not toggle or count anything, so the answer stays 1 there too. Then ShowStatus(1) starts a new run: the percentage is 0, the text is empty and the pump answers 0.

I also want the new run to accept an abort of its own. Clearing the flag is only half of a reset. If the first abort left the button or the handler spent, the second run could not be stopped, and a test that ended with the cleared flag would miss that. One more posted click and an expected 1 close the gap.

Clicks are now posted in several tests, so the posting goes into a small helper next to MakeBox. It returns whether PostMessageA succeeded, which lets each test keep its fatal ASSERT_TRUE in its own body. The click must stay posted and not sent: a sent BM_CLICK would set the flag before the pump ran, and then the queue cases would prove nothing about the pump.

The focus test has the third gap. It creates a box, shows it, puts the focus on Abort and destroys the box. Owners also destroy a box that has been aborted, or one they have already hidden. The destructor is documented to give the preview window the focus back without any condition on how the run ended. I therefore run the same check for four endings: shown, aborted, hidden, and aborted and then hidden.

The hidden endings need care, or they could pass for the wrong reason. When an active window is hidden, the system may activate another window of the thread, and that might well be the preview itself. The focus would then already be where the last check wants it. For these endings I call SetFocus(nullptr) after ShowStatus(0), so no window of the thread has the focus, and I confirm that it is not on the preview before the box goes. For a box that is still shown, the focus goes to the Abort button as it does today.

The frame is currently installed and restored by hand, with the restore as the last statement of the test. That is fine while nothing can leave the test early, but the loop now contains a fatal assertion for the posted click. Leaving through it would skip the restore and keep a pointer to a dead local object installed for later tests. Letting PreviewFrame install itself in its constructor and put the earlier frame back in its destructor removes that risk, and declaring it before the boxes means it outlives each of them. HeldClock handles the scanner clock in the same manner, so the pattern is familiar here.

Finally, GetPreviewWindow may answer null, and a main frame without a preview window deserves its own short test. I do not assert where the focus ends up in that case, because the interface does not promise anything about it. What I can assert is that destroying the box works: its handle is a window before reset and is no longer one afterwards. That covers the null answer without inventing a rule for the box to follow.

@@ -2,7 +2,8 @@
  * Drives the scan status box the way an owner does. MakeBox sets the fields and creates the
  * window, ShowStatus(1) shows it and clears the last run, SetProgress and SetText change what it
  * displays, and PumpMessages dispatches waiting messages and reports whether Abort was pressed.
- * The abort flag lasts from the click to the next effective ShowStatus(1). Around the box the
+ * The abort flag lasts from the click to the next effective ShowStatus(1). Destroying the box gives
+ * the focus to the main frame's preview window, if there is one. Around the box the
  * tests place a host with or without indicators, a clock they advance by hand, a second window or
  * a main frame, each set up before the call that depends on it.
  */
@@ -88,6 +89,13 @@
     return box;
 }
 
+// Posted, so the click waits in the queue until PumpMessages dispatches it. The result is for the
+// test to assert, as a fatal ASSERT here would not end the test.
+bool PostAbortClick(const UDlgScanStatus& box)
+{
+    return PostMessageA(AbortButton(box), BM_CLICK, 0, 0) != 0;
+}
+
 class ScanStatus : public testing::Test {
 protected:
     void SetUp() override
@@ -170,8 +178,7 @@
     box->ShowStatus(1);
     EXPECT_EQ(box->PumpMessages(), 0);
 
-    // Posted, so the click waits in the queue until PumpMessages dispatches it.
-    ASSERT_TRUE(PostMessageA(AbortButton(*box), BM_CLICK, 0, 0));
+    ASSERT_TRUE(PostAbortClick(*box));
     EXPECT_EQ(box->PumpMessages(), 1);
     // The pump leaves no posted message behind and the flag stays until the
     // next show.
@@ -187,16 +194,44 @@
     EXPECT_EQ(box->PumpMessages(), 0);
 }
 
-// Another window of the thread, counting what reaches it.
+// An owner may go on reporting after the click while it winds the operation down, so progress and
+// text must not take the abort back.
+TEST_F(ScanStatus, AbortOutlastsProgressAndText)
+{
+    auto box = MakeBox();
+    box->ShowStatus(1);
+    ASSERT_TRUE(PostAbortClick(*box));
+    EXPECT_EQ(box->PumpMessages(), 1);
+    box->SetProgress(80, 1);
+    EXPECT_EQ(box->GetText(), "80%");
+    EXPECT_EQ(box->PumpMessages(), 1);
+    box->SetText("Stopping");
+    EXPECT_EQ(box->PumpMessages(), 1);
+    // An impatient second click changes nothing.
+    ASSERT_TRUE(PostAbortClick(*box));
+    EXPECT_EQ(box->PumpMessages(), 1);
+
+    // The next run starts clean and takes an abort of its own.
+    box->ShowStatus(1);
+    EXPECT_EQ(box->GetPercent(), 0);
+    EXPECT_EQ(box->GetText(), "");
+    EXPECT_EQ(box->PumpMessages(), 0);
+    ASSERT_TRUE(PostAbortClick(*box));
+    EXPECT_EQ(box->PumpMessages(), 1);
+}
+
+// Another window of the thread, counting what reaches it and keeping the WPARAMs in order.
 class OtherWindow : public TWindow {
 public:
     OtherWindow() : TWindow(nullptr, "other") { Attr.Style = WS_POPUP; }
-    LRESULT Count(WPARAM, LPARAM)
+    LRESULT Count(WPARAM number, LPARAM)
     {
         ++received;
+        numbers.push_back(number);
         return 0;
     }
     int received = 0;
+    std::vector<WPARAM> numbers;
     DECLARE_RESPONSE_TABLE(OtherWindow);
 };
 // Routes WM_USER + 1 to Count, so received rises only when the pump really dispatches the message
@@ -215,6 +250,22 @@
     ASSERT_TRUE(other.PostMessage(WM_USER + 1));
     EXPECT_EQ(box->PumpMessages(), 0);  // a message for another window is no abort
     EXPECT_EQ(other.received, 2);
+}
+
+// The click does not end the pumping: what was posted behind it is dispatched by the same call.
+TEST_F(ScanStatus, PumpDispatchesMessagesOnBothSidesOfTheAbortClick)
+{
+    auto box = MakeBox();
+    box->ShowStatus(1);
+    OtherWindow other;
+    ASSERT_TRUE(other.Create());
+    ASSERT_TRUE(other.PostMessage(WM_USER + 1, 1));
+    ASSERT_TRUE(PostAbortClick(*box));
+    ASSERT_TRUE(other.PostMessage(WM_USER + 1, 2));
+    ASSERT_TRUE(other.PostMessage(WM_USER + 1, 3));
+    EXPECT_EQ(box->PumpMessages(), 1);
+    EXPECT_EQ(other.received, 3);
+    EXPECT_EQ(other.numbers, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 // The box stays hidden when the host turns indicators off, and for the second host even though
@@ -342,31 +393,70 @@
 // The main frame's preview window gets the focus back when the box goes.
 class PreviewFrame : public UDialogMainFrame {
 public:
+    // Installed for the object's life; the earlier main frame is put back even when a fatal ASSERT
+    // leaves the test early.
+    explicit PreviewFrame(HWND window) : preview(window) { previous = SetDialogMainFrame(this); }
+    ~PreviewFrame() override { SetDialogMainFrame(previous); }
+    PreviewFrame(const PreviewFrame&) = delete;
+    PreviewFrame& operator=(const PreviewFrame&) = delete;
+
+    HFONT GetInterfaceFont() override { return nullptr; }
     HWND GetPreviewWindow() override { return preview; }
-    HWND preview = nullptr;
+
+private:
+    HWND preview;
+    UDialogMainFrame* previous = nullptr;
 };
 
 // The frame is installed before the box is made, and destroying the box is what returns the focus
-// to the window named by GetPreviewWindow.
+// to the window named by GetPreviewWindow, however the run ended.
 TEST_F(ScanStatus, ThePreviewWindowGetsTheFocusBack)
 {
+    struct Case {
+        const char* what;
+        bool aborted;
+        bool hidden;
+    } cases[] = {
+        {"shown", false, false},
+        {"aborted", true, false},
+        {"hidden", false, true},
+        {"aborted and hidden", true, true},
+    };
     TFrameWindow preview(nullptr, "Preview probe");
     ASSERT_TRUE(preview.Create());
     preview.ShowWindow(SW_SHOW);
-    PreviewFrame frame;
-    frame.preview = preview.GetHandle();
-    UDialogMainFrame* previous = SetDialogMainFrame(&frame);
-
-    auto box = MakeBox();
-    box->ShowStatus(1);
-    SetFocus(AbortButton(*box));
-    // Makes sure the focus has left the preview, or the last check would hold without the box
-    // doing anything.
-    EXPECT_NE(GetFocus(), preview.GetHandle());
+    PreviewFrame frame(preview.GetHandle());
+
+    for (const Case& c : cases) {
+        auto box = MakeBox();
+        box->ShowStatus(1);
+        if (c.aborted) {
+            ASSERT_TRUE(PostAbortClick(*box)) << c.what;
+            EXPECT_EQ(box->PumpMessages(), 1) << c.what;
+        }
+        if (c.hidden)
+            box->ShowStatus(0);
+        // Hiding the box may already activate the preview, so the focus is then taken from every
+        // window.
+        SetFocus(c.hidden ? nullptr : AbortButton(*box));
+        // Makes sure the focus has left the preview, or the last check would hold without the box
+        // doing anything.
+        EXPECT_NE(GetFocus(), preview.GetHandle()) << c.what;
+        box.reset();
+        EXPECT_EQ(GetFocus(), preview.GetHandle()) << c.what;
+    }
+}
+
+// A main frame may have no preview window; the box is destroyed all the same.
+TEST_F(ScanStatus, BoxIsDestroyedWithoutAPreviewWindow)
+{
+    PreviewFrame frame(nullptr);
+    auto box = MakeBox();
+    box->ShowStatus(1);
+    HWND window = box->GetHandle();
+    EXPECT_TRUE(IsWindow(window));
     box.reset();
-    EXPECT_EQ(GetFocus(), preview.GetHandle());
-    // The earlier main frame is put back before the local one goes out of scope.
-    SetDialogMainFrame(previous);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 } // namespace
